The grid has no clipboard keys of its own for a selected cell. Ctrl+Insert is swallowed without effect, and Ctrl+C and Ctrl+V do nothing useful in a plain text column, so operators retype values they can already see.

Ctrl+C and Ctrl+Insert should copy the selected cell's text, also when editing is off. A blank cell should leave the clipboard alone. Ctrl+C should do this in date and check box columns too, without moving the focus.

Where editing is allowed, Ctrl+V in a plain column should put non-empty clipboard text into the cell editor, replacing its text, still to be confirmed or dropped. Ctrl+V in date and check box columns stays as it is.

The grid handles its own keys, and clipboard keys fall through that handling. In baseKeyDown, the Key_Insert case runs t->insert() only when Ctrl is not held, and it returns true either way, so Ctrl+Insert is consumed with no result. In keyPress, Ctrl+C and Ctrl+V arrive as control characters, 3 and 22, assuming characterOf maps Ctrl with a letter the usual way. isCharacterKey accepts only '\b' and values from the space upwards, so both values skip the branch that opens the cell editor. In a column with neither a date editor nor a check box they end at the final return false, and nothing is copied or pasted.

Copying needs only the current index, so I make it a small free function, copyCell, beside isCharacterKey. It reads the DisplayRole text, because what the operator sees is what they expect to copy. Both Ctrl+C and Ctrl+Insert call it. An invalid index yields an empty text, so the same emptiness test covers a blank cell and no cell at all. In both cases I leave the clipboard as it was, since wiping an earlier copy by pressing Ctrl+C on an empty cell would be an unpleasant surprise.

The copy test in keyPress goes before the branch that depends on m_editingAllowed, because copying changes no record and is just as useful in a read-only grid. It also goes before the date editor and check box are considered. Today the check box branch takes any character that reaches it, moves the focus to the box and clicks only for a space, and the date editor probably receives a forwarded key in a similar way. Copying should not move the focus, so Ctrl+C now acts on the grid's cell in those columns too. That is a visible change in behaviour, and so is the fact that Ctrl+C now counts as handled instead of being ignored in a plain column.

For pasting I could write the clipboard text straight into the record with the model's setCellText. I prefer to go through the cell editor, opening it with the same edit call that Enter probably uses. Whatever limits the editor puts on typed text then apply to pasted text as well, and a text that does not convert remains in front of the operator to correct. The operator can confirm with Enter or back out with Escape, as after typing. Writing directly would put the value into the record at one keystroke, with no such step.

The paste code stands after the date editor and check box checks, so those columns keep what Ctrl+V does for them now. It gives up with false when editing is off, when no cell is current, when the clipboard holds no text, or when no editor opens. The empty clipboard test matters because I select the whole text first, and QLineEdit::paste with a selection and an empty clipboard would delete the selected text. If an editor is already open, I reuse it and do not call edit again.

Take a plain column whose cell shows "Lobby", with editing allowed. Today Ctrl+C gives 3, isCharacterKey(3) is false, and keyPress returns false with the clipboard unchanged. With the new lines the clipboard holds "Lobby" and keyPress returns true. Moving to a cell that shows "Hall" and pressing Ctrl+V gives 22, which is also ignored today. Afterwards the editor is open and contains "Lobby" alone, not "HallLobby".

The Insert key without Ctrl keeps its meaning, so Shift+Insert still inserts a record when editing is allowed and does not paste. Taking it over would change a key that works today. The comment on Ctrl+Insert becomes false and is rewritten. QClipboard needs its header, while QApplication is already included.

Tests should pin copying with editing on and off, by both key combinations, and a blank cell that leaves a previously set clipboard text in place. They should also check that Ctrl+Insert adds no record and that Ctrl+C in a date column keeps the focus in the grid. For pasting, they should check that the old text is replaced, that Escape leaves the field's value unchanged, and that nothing opens when editing is off or the clipboard is empty.

@@ -7,6 +7,7 @@
 #include "ui/mvrx_db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char16_t enterCharacter = u'\r';
+// Ctrl+C and Ctrl+V, as characterOf gives them.
+constexpr char16_t copyCharacter = u'\x03';
+constexpr char16_t pasteCharacter = u'\x16';
+
+// Puts the text that the cell shows on the clipboard. A blank cell, or none, leaves the clipboard
+// as it was.
+void copyCell(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 bool isCharacterKey(char16_t c) {
     return c == u'\b' || c >= u' ';
@@ -140,8 +152,10 @@
         run([&] { ctrl ? t->last() : toColumn(lastColumn); });
         return true;
     case Qt::Key_Insert:
-        // Ctrl+Insert is consumed without doing anything.
-        if (!ctrl && m_editingAllowed)
+        // Ctrl+Insert copies the cell, as Ctrl+C does, and never inserts a record.
+        if (ctrl)
+            copyCell(currentIndex());
+        else if (m_editingAllowed)
             run([t] { t->insert(); });
         return true;
     case Qt::Key_Delete:
@@ -176,6 +190,12 @@
     const char16_t c = characterOf(event);
     if (c == 0)
         return false;
+    // Copying changes no record, so it works with editing off too, and it leaves the focus in the
+    // grid even where a date editor or check box serves the field.
+    if (c == copyCharacter) {
+        copyCell(currentIndex());
+        return true;
+    }
     // An editable grid gives Backspace and printable characters to its cell editor first.
     if (m_editingAllowed && isCharacterKey(c) && c != enterCharacter) {
         if (currentIndex().isValid())
@@ -201,7 +221,21 @@
                 box->click();
             return true;
         }
-        return false;
+        if (c != pasteCharacter || !m_editingAllowed || !currentIndex().isValid())
+            return false;
+        // Pasting nothing over the selected text would delete it.
+        if (QApplication::clipboard()->text().isEmpty())
+            return false;
+        // The text goes into the cell editor, not the record, so that it is confirmed or dropped
+        // like typed text.
+        if (!cellEditor())
+            edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+        QLineEdit* editor = cellEditor();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        editor->paste();
+        return true;
     }
     toggleEditor();
     return true;
